While the tweezers carry a pearl over the key, no free socket shows that it is the one under the pointer, so players have to guess where a click will set the pearl. Show a faint pearl in that socket while one is carried there.

While the tweezers are out, `FollowPointer` moves both tweezers images to the pointer and then tests whether the pointer has left the working area. It draws nothing on the key itself. The scene already tracks the socket under the pointer: the `kSocketEnter` step stores its index in `m_hoveredSocket`. A pearl on the tray gets a highlight through `Highlight` when the pointer enters it, but a socket gets no such answer, although the sockets are small and close together.

I reuse the picture of the set pearl, `kSocketPearlFirst + j`, at an alpha of 0.4. No new window or artwork is needed, and the faint pearl sits exactly where the real one will appear. A fade started on entering and leaving a socket would be the other way, but a missed leave could then strand a half-visible pearl. Setting the alpha of every free socket on each call of `FollowPointer` corrects itself as soon as `m_hoveredSocket` changes.

Filled sockets must keep their full picture, so both places test `kBitSocketFirst + j` and skip those sockets. The preview also has to go when the pearl falls or the tweezers are put down, and `FollowPointer` no longer touches the sockets once the state has left `kHoldingPearl`. `RefreshPearlAreas` is the natural place for that cleanup, because it already depends on `m_tweezers` and is probably posted at each change of that state. That last point is worth checking for any path that closes the view with a pearl held.

Take `kHoldingPearl` with `m_hoveredSocket` at 5 and socket 5 free. Today `FollowPointer` leaves the picture of socket 5 alone, so it stays hidden; with the preview its alpha becomes 0.4. If `m_hoveredSocket` then becomes -1, the next call sets it to 0. If socket 5 is already filled, its alpha is not written in either case. A test should pin down these three cases, and also that a refresh in `kTweezersHeld` clears a preview from a free socket.

@@ -294,6 +294,15 @@
     for (int id : {kTweezersEmpty, kTweezersWithPearl})
         if (iGUIComponent* c = Component(kKeyView, id))
             c->SetCentre(w);
+    // A carried pearl shows faintly in the free socket under the pointer, the one a click would
+    // fill. Filled sockets are skipped, so their pearls keep their full alpha. RefreshPearlAreas
+    // clears the preview once no pearl is held.
+    if (m_tweezers == kHoldingPearl) {
+        constexpr float kPreviewAlpha = 0.4f;
+        for (int j = 0; j < kPearlCount; ++j)
+            if (!GetBit(kBitSocketFirst + j))
+                Alpha(kKeyView, kSocketPearlFirst + j, j == m_hoveredSocket ? kPreviewAlpha : 0.0f);
+    }
     // Leaving the working area puts the tweezers down. The comparisons are strict: x at 1100 still
     // counts as inside, 1101 does not.
     if (p.x < -33.0f || p.x > 1100.0f || p.y < 7.0f || p.y > 634.0f) {
@@ -318,6 +327,10 @@
         Enable(kKeyView, kSocketAreaFirst + i,
                active && !GetBit(kBitSocketFirst + i) && m_tweezers == kHoldingPearl);
         Enable(kKeyView, kTrayAreaFirst + i, active && !GetBit(kBitPearlFirst + i) && m_tweezers == kNoTweezers);
+        // FollowPointer previews the carried pearl in a free socket but stops touching the sockets
+        // once the pearl has fallen or the tweezers are put down, so the preview is cleared here.
+        if (active && !GetBit(kBitSocketFirst + i) && m_tweezers != kHoldingPearl)
+            Alpha(kKeyView, kSocketPearlFirst + i, 0.0f);
     }
 }
 
